When a silhouette test fails, the output often does not say what went wrong. The tetrahedron checks do not name the viewer and identify coinciding edges only by position. The per-mode face check prints the mode as a raw character. An odd silhouette index is dropped silently, and an index outside the vertex list is read anyway. A missing silhouette in the single-triangle test crashes the run, and an unexpected exception type from SetMeshObject ends the test without naming the case. Failures should name the case and the offending values, with every existing expectation kept.

These tests check the right things, but several of them report a failure poorly, and a few turn a failure into a crash or into silence. I want each of these places to state which case failed and with which values, while every expectation that holds today stays in force.

The tetrahedron test loops over several viewers, and nothing in the loop body tells gtest which one is being tried. The check for coinciding edges prints only `i` and `j`. If edges 0 and 2 coincide, the added text is "0 2", which says nothing about the viewer or the points. The check that exactly one edge starts where another ends adds no text at all, so a reader sees a wrong count without knowing which point is affected.

A `SCOPED_TRACE` at the top of the loop body solves the viewer problem for all the checks below it, including those that carry no message of their own. The alternative is to append the viewer to every assertion, which is noisier and easy to forget when someone adds a check. For the edges, I print both end points of each edge, so the same failure reads "edges 0 and 2 coincide:" followed by the two edges as coordinates.

Printing a point needs its three coordinates. `TBaseVectorList` is documented as working on items that start with three singles, and `TAffineVectorList` is one of those lists, so I copy three floats out of a `TAffineVector` with `std::memcpy`. This relies only on that layout and not on particular member names. An `operator<<` for the type is another option, but a local text function keeps the formatting inside this test and cannot collide with one declared elsewhere.

`EdgesOf` has two weaknesses. Its loop condition `i + 1 < Count` deliberately drops an odd trailing index. With seven indices it returns three edges, and a caller that expects three edges sees nothing wrong. An odd count is a broken silhouette, because `TGLSilhouette` documents two vertex indices per edge. I keep the loop bound, since it prevents a read past the end, and add an expectation that the count is even. With seven indices, the test then fails and says that the last of 7 silhouette indices has no partner.

The second weakness is that the vertex indices go straight into `Vertices().Items(...)`, and `TVectorList::Items` is a plain array access. With four vertices and an index of 4, the present code reads one item past the last one and builds an edge from whatever is there. The later comparisons then fail confusingly or, worse, pass. The new code compares both indices with the vertex count first, reports the edge number, the two indices and the count, and skips that edge. The function returns a vector, so the `ASSERT_` macros cannot be used in it, and `ADD_FAILURE` with `continue` is the natural form.

In the single-triangle test, the result of `GenerateSilhouette` is dereferenced immediately, once on a temporary and once through `away`. A null result would therefore probably take down the whole test program rather than fail one test. I give the first result a name, `front`, and assert each pointer before its first use, with a text that says where the viewer stands. The expected counts of 0, 6 and 3 stay as they are.

The per-mode face check ends with `<< c.mode`. `TFaceGroupMode` has `uint8_t` as its underlying type, so streaming it selects the character overload on current compilers. For a strip, whose value is 1, the output gets an unprintable control character. A plain cast to `int` would print "1", which still sends the reader to the header. I prefer a small function that returns the enumerator's name and falls back to the number for a value outside the table.

The mode alone is still not enough, because two of the cases in that test are strips, one of them with only two indices. I therefore print the input indices as well, using gtest's own `PrintToString`. If the short strip yields a face by mistake, the message reads "fgmTriangleStrip, indices { 0, 1 }", which identifies exactly one case.

Two tests share the same shape: call `SetMeshObject`, fail if it returns, and catch `EAssertionFailed`. Neither catches anything else. If a bad group raised, say, `std::out_of_range`, the exception would leave the test body. In the looped test that skips the remaining cases and loses `c.what`, since gtest's report of an escaped exception knows nothing about the loop variable. A `SCOPED_TRACE` does not help there, because it is destroyed during unwinding, before gtest reports the exception.

So the exception has to be caught where the case is still known. I move the pattern into one function that takes the expected message and a description of the case. It has a handler for `EAssertionFailed`, one for `std::exception` that prints `what()`, and a final catch-all. The `EAssertionFailed` handler comes first, so the order is correct whether or not that class derives from `std::exception`. Any outcome other than the assertion is still a failure, so nothing is loosened.

The message check keeps its present rule: a null message means that any assertion text is accepted. That matters for the two index cases, which pass `nullptr`, and I do not want to pin texts that the test leaves open. The foreign-group test passes its full expected message and now also labels its failures. After an unexpected exception, both tests go on to their face-count check, which gives one more piece of evidence about how far the rebuild got.

The `EXPECT_ANY_THROW` on the whole mesh could be narrowed to `EAssertionFailed`, since the connectivity probably lets that exception through. I leave it alone, because whether it arrives unchanged still has to be checked, and the line already names its case.

All the new expectations follow from documented behaviour: indices come in pairs, and each refers to a silhouette vertex. They should hold for the program as it stands, so a passing run prints nothing new. To confirm the messages, I can temporarily change an expected value in each test and read the resulting output.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <exception>
+#include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,15 +42,77 @@
 
 using Edge = std::pair<TAffineVector, TAffineVector>;
 
-// The silhouette's edges as pairs of points.
+// The point as "(x, y, z)" for failure messages; a TAffineVector starts with three singles.
+std::string PointText(const TAffineVector& point) {
+  float xyz[3];
+  std::memcpy(xyz, &point, sizeof(xyz));
+  std::ostringstream text;
+  text << "(" << xyz[0] << ", " << xyz[1] << ", " << xyz[2] << ")";
+  return text.str();
+}
+
+// The edge as "(x, y, z) -> (x, y, z)" for failure messages.
+std::string EdgeText(const Edge& edge) { return PointText(edge.first) + " -> " + PointText(edge.second); }
+
+// The mode's enumerator for failure messages, or its number when it has none. Streamed as it is, a
+// TFaceGroupMode prints as the character of its uint8_t value.
+std::string ModeText(TFaceGroupMode mode) {
+  switch (mode) {
+    case fgmTriangles:
+      return "fgmTriangles";
+    case fgmTriangleStrip:
+      return "fgmTriangleStrip";
+    case fgmFlatTriangles:
+      return "fgmFlatTriangles";
+    case fgmTriangleFan:
+      return "fgmTriangleFan";
+    case fgmQuads:
+      return "fgmQuads";
+  }
+  return "mode " + std::to_string(static_cast<int>(mode));
+}
+
+// The silhouette's edges as pairs of points. An index without a partner and an edge that names a
+// vertex outside the silhouette's list are reported as failures and left out.
 std::vector<Edge> EdgesOf(TGLSilhouette& silhouette) {
   std::vector<Edge> edges;
+  const int32_t indexCount = silhouette.Indices().Count();
+  const int32_t vertexCount = silhouette.Vertices().Count();
+  EXPECT_EQ(indexCount % 2, 0) << "the last of " << indexCount << " silhouette indices has no partner";
   // Indices come in pairs that each name one edge through the silhouette's vertex list; stopping
-  // at i + 1 < Count drops an odd trailing index rather than reading past the end.
-  for (int32_t i = 0; i + 1 < silhouette.Indices().Count(); i += 2)
-    edges.emplace_back(AffineVectorMake(silhouette.Vertices().Items(silhouette.Indices().Items(i))),
-                       AffineVectorMake(silhouette.Vertices().Items(silhouette.Indices().Items(i + 1))));
+  // at i + 1 < indexCount keeps an odd trailing index from reading past the end.
+  for (int32_t i = 0; i + 1 < indexCount; i += 2) {
+    const int32_t from = silhouette.Indices().Items(i);
+    const int32_t to = silhouette.Indices().Items(i + 1);
+    // Items does not check its index, so a bad one must be caught here.
+    if (from < 0 || from >= vertexCount || to < 0 || to >= vertexCount) {
+      ADD_FAILURE() << "silhouette edge " << i / 2 << " names vertices " << from << " and " << to
+                    << ", but the vertex count is " << vertexCount;
+      continue;
+    }
+    edges.emplace_back(AffineVectorMake(silhouette.Vertices().Items(from)),
+                       AffineVectorMake(silhouette.Vertices().Items(to)));
+  }
   return edges;
+}
+
+// Expects SetMeshObject to raise EAssertionFailed, with the text `message` unless that is null.
+// Any other outcome is a failure that names the case `what`; no exception leaves this function, so
+// the caller's further checks and cases still run.
+void ExpectAssertion(TFaceGroupConnectivity& connectivity, TMeshObject* object, const char* message,
+                     const char* what) {
+  try {
+    connectivity.SetMeshObject(object);
+    ADD_FAILURE() << what << ": no assertion";
+  } catch (const EAssertionFailed& e) {
+    if (message != nullptr) {
+      EXPECT_EQ(e.Message(), message) << what;
+    }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": expected EAssertionFailed, got another exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << what << ": expected EAssertionFailed, got an exception of unknown type";
+  }
 }
 
 TEST(BaseMeshSilhouette, ClosedTetrahedronGivesEachOutlineEdgeOnce) {
@@ -63,6 +130,8 @@
                                          {AffineVectorMake(5, 5, 5), 3},
                                          {AffineVectorMake(-5, 0.3f, 0.3f), 3},
                                          {AffineVectorMake(3, 3, -0.5f), 4}}) {
+    // Names the viewer in every failure below.
+    SCOPED_TRACE("viewer at " + PointText(c.viewer));
     // The last request field is false here, so no cap triangles are expected; the end of each case
     // checks this.
     std::unique_ptr<TGLSilhouette> silhouette =
@@ -79,7 +148,8 @@
         const bool same = VectorEquals(edges[i].first, edges[j].first) && VectorEquals(edges[i].second, edges[j].second);
         const bool reversed =
             VectorEquals(edges[i].first, edges[j].second) && VectorEquals(edges[i].second, edges[j].first);
-        EXPECT_FALSE(same || reversed) << i << " " << j;
+        EXPECT_FALSE(same || reversed) << "edges " << i << " and " << j << " coincide: " << EdgeText(edges[i])
+                                       << " and " << EdgeText(edges[j]);
       }
     for (const Edge& e : edges) {
       // The outline must be a closed loop: for each edge, exactly one edge starts where it ends.
@@ -87,7 +157,7 @@
       const int starts = static_cast<int>(std::count_if(edges.begin(), edges.end(), [&](const Edge& o) {
         return VectorEquals(o.first, e.second);
       }));
-      EXPECT_EQ(starts, 1);
+      EXPECT_EQ(starts, 1) << "edges starting at " << PointText(e.second) << ", the end of edge " << EdgeText(e);
     }
     EXPECT_EQ(silhouette->CapIndices().Count(), 0);
   }
@@ -125,8 +195,11 @@
   // side.
   AddObject(mesh, {AffineVectorMake(0, 0, 0), AffineVectorMake(1, 0, 0), AffineVectorMake(0, 1, 0)}, {0, 1, 2});
   // Seen from its front, the lone triangle contributes no edges.
-  EXPECT_EQ(mesh.GenerateSilhouette({AffineVectorMake(0, 0, 5), ssOmni, true})->Indices().Count(), 0);
+  std::unique_ptr<TGLSilhouette> front = mesh.GenerateSilhouette({AffineVectorMake(0, 0, 5), ssOmni, true});
+  ASSERT_TRUE(front) << "no silhouette for the viewer in front of the triangle";
+  EXPECT_EQ(front->Indices().Count(), 0);
   std::unique_ptr<TGLSilhouette> away = mesh.GenerateSilhouette({AffineVectorMake(0, 0, -5), ssOmni, true});
+  ASSERT_TRUE(away) << "no silhouette for the viewer behind the triangle";
   // Turned away, its three open borders give 6 indices (three edges), and its own triangle gives
   // the 3 cap indices.
   EXPECT_EQ(away->Indices().Count(), 6);
@@ -166,7 +239,8 @@
     EXPECT_EQ(&connectivity.Vertices(), object->Vertices());
     const std::vector<int> got(connectivity.FaceVertexIndex().List(),
                                connectivity.FaceVertexIndex().List() + connectivity.FaceVertexIndex().Count());
-    EXPECT_EQ(got, c.faces) << c.mode;
+    // The indices tell apart the cases that share a mode.
+    EXPECT_EQ(got, c.faces) << ModeText(c.mode) << ", indices " << testing::PrintToString(c.indices);
     // The running total is 2 + 1 + 2 + 0 + 2 = 7 faces, which the whole-mesh connectivity must
     // reproduce.
     faces += static_cast<int>(c.faces.size()) / 3;
@@ -210,16 +284,8 @@
     auto* good = TFaceGroup::CreateOwned<TFGVertexIndexList>(object->FaceGroups());
     for (int i : {0, 1, 2}) good->Add(i);
     TFaceGroupConnectivity connectivity(true);
-    try {
-      // SetMeshObject must raise EAssertionFailed for each bad group; reaching the next line means
-      // it returned normally.
-      connectivity.SetMeshObject(object);
-      ADD_FAILURE() << c.what << ": no assertion";
-    } catch (const EAssertionFailed& e) {
-      if (c.message != nullptr) {
-        EXPECT_EQ(e.Message(), c.message) << c.what;
-      }
-    }
+    // SetMeshObject must raise EAssertionFailed for each bad group.
+    ExpectAssertion(connectivity, object, c.message, c.what);
     // The single face is the sound group's triangle, so the failing group adds no face of its own.
     EXPECT_EQ(connectivity.FaceCount(), 1) << c.what;
     // Building a silhouette on the whole mesh also throws for every one of these cases.
@@ -243,12 +309,8 @@
   // Appended after the tetrahedron's vertex-index group.
   TFaceGroup::CreateOwned<TForeignGroup>(object->FaceGroups());
   TFaceGroupConnectivity connectivity(true);
-  try {
-    connectivity.SetMeshObject(object);
-    ADD_FAILURE() << "no assertion";
-  } catch (const EAssertionFailed& e) {
-    EXPECT_EQ(e.Message(), "Method only works for descendants of TFGVertexIndexList.");
-  }
+  ExpectAssertion(connectivity, object, "Method only works for descendants of TFGVertexIndexList.",
+                  "group of another kind");
   // The four tetrahedron faces read before the foreign group are kept despite the assertion.
   EXPECT_EQ(connectivity.FaceCount(), 4);
 }
